When memory is tracked, a CUDA call that succeeds but allocates or frees nothing can leave a pending entry that no memory record ever claims, so it later counts as a lost record although nothing was lost. Frees of a null pointer through `cudaFree`, `cudaFreeHost`, `cuMemFree_v2` and `cuMemFreeHost` are already skipped. Skip null frees through `cudaFreeAsync` and `cuMemFreeAsync` in the same way, in both stream variants, as well as runtime allocations of zero bytes, pitched and 3D ones included. Other calls, and calls without parameters, must be recorded as today, so that a reported loss means a real one.

`HandleCallback` stores the API side of a memory call under its correlation id at entry, and that entry waits for CUPTI's memory record. If the call succeeds but no record is ever written, nothing claims the entry. The backend gives such entries up after a while, or at the end of a session, and counts them as pending losses. The comment above `FreesNothing` already names this problem for null frees: the entry "would expire as a loss that was none".

The guard covers less than the handler tracks. `FreesNothing` looks at `cudaFree_v3020` and `cudaFreeHost_v3020` in the runtime domain, and at `cuMemFree_v2` and `cuMemFreeHost` in the driver domain. Its defaults answer false for everything else. The two id tables, however, also list `cudaFreeAsync_v11020`, `cuMemFreeAsync` and their `_ptsz` variants, so a null pointer passed to one of those still makes an entry.

Allocations have the same hole from the other side. The runtime accepts `cudaMalloc` with a size of zero, returns success and hands back a null pointer, so there is no memory for CUPTI to describe. No line checks a size today, and because the call did not fail, `RecordApiExit` only stamps the exit time and leaves the entry waiting.

The cause is structural. Which ids are memory calls stands in two bool tables, while which calls can turn out to do nothing stands in a switch further down. Adding an id to a table gives no hint that the switch may need a case, and the async frees fell through exactly there. Fourteen more switch cases would hide the symptom, but the next id could slip through in the same way.

So I want one table per domain that holds both facts. Each slot becomes a function pointer, `EmptyCheck`, which takes the parameters and tells whether this particular call does nothing. A null slot means the id is no memory call, and `NeverEmpty` marks a call that is always taken to make a record. Whoever adds a row then writes the check beside the id.

Most checks ask whether one field is zero, either the pointer of a free or the size of an allocation. A template over a pointer to member, `IsZero`, covers both, and it takes the parameter struct's type from the member itself, so a row cannot cast to one struct and read a field of another. Pitched and 3D allocations have several dimensions and get small functions of their own. `IsPitchEmpty` tests width and height, and `IsExtentEmpty` tests width, height and depth.

I considered deciding at exit by reading the pointer the allocation returned. That follows the outcome more directly, but the entry would already have been made by then, with its scope path and perhaps a stack capture, only to be dropped again. It would also dereference the caller's output pointer. The requested size is in the parameters at entry, and a request for zero bytes makes no allocation whether the call succeeds or is rejected. That the runtime treats a single zero dimension of a pitched or 3D request as an empty one is my understanding of the API and should still be checked against the toolkit.

Driver allocations keep `NeverEmpty`. The driver's documentation says that `cuMemAlloc` rejects a size of zero, and a failed call is passed to `RecordApiExit` with `CallFailed(data)` true, which drops the entry at once. The first-version `cuMemFree` also keeps today's answer. Its parameters use the old 32-bit pointer type, and current programs probably reach `cuMemFree_v2` instead.

Take `cudaFreeAsync_v11020` with `devPtr` null. Under the present lines `FreesNothing` enters the runtime switch, reaches its default and returns false, so the enter callback records an entry and a successful exit leaves it there. Under the new lines the slot holds `IsZero<&cudaFreeAsync_v11020_params::devPtr>`, which returns true, and `HandleCallback` returns on enter and on exit alike. With a non-null `devPtr` the check returns false and the call is recorded as before.

For `cudaMalloc_v3020` with a size of 0, the present code again answers false and leaves an entry. The new check on `size` returns true and nothing is stored. With a size of 4096 it returns false, and both callbacks go on to the same entry and exit calls as today. A pitched request with width 256 and height 0 is skipped, and one with height 1 is recorded.

Null `functionParams` need care because each check except `NeverEmpty` dereferences its argument. `MakesNoRecord` therefore keeps the early return of false when there are no parameters, before any check runs, so such a call keeps its entry. It also tolerates an id without a check. `HandleCallback` would treat such an id as it does now and record it, although the handler should not be offered one.

`IsMemoryCall` keeps its contract. It becomes a test of whether `FindCheck` returns a check, and `FindCheck` keeps the bounds test for each domain, so an id at or past a table's size is still no memory call, and neither is any id in another domain. The same ids are listed as before. The price is a pointer per id instead of a bool, which is small for two tables, and the lookup is still one index.

The tables remain `constexpr`, so an id outside its table still fails at compile time. One property changes slightly: with bools a repeated id was harmless, while with checks the later row wins. That belongs in the comment on `CallTable`. The comment in `HandleCallback` also has to mention zero-byte allocations, because it speaks of null frees alone, and the overview at the top needs the same correction.

A test should send enter and exit callbacks for each of the four async frees with a null pointer and expect `PendingCount()` to stay 0, then repeat them with a real address and expect 1. The runtime allocations deserve the same pair with zero and non-zero sizes, including a pitched request with only its height at zero and a 3D request with only its depth at zero. One case with null parameters should still leave an entry. The four frees that are already skipped should be pinned as well, since their checks move into the tables.

@@ -1,8 +1,10 @@
 /*
  * Tracks allocations and frees. Two compile-time tables indexed by callback id name the runtime
- * and driver calls CUPTI writes a memory record for. IsMemoryCall reads those tables.
- * HandleCallback stores the API side at entry and the exit time at exit, but skips frees of a null
- * pointer. HandleActivity turns a MEMORY2 record into a Memory ActivityRecord joined with that
+ * and driver calls CUPTI writes a memory record for, each with a check that tells from the call's
+ * parameters when it makes no record after all. IsMemoryCall reads those tables.
+ * HandleCallback stores the API side at entry and the exit time at exit, but skips calls that do
+ * nothing by their check: frees of a null pointer and runtime allocations of zero bytes.
+ * HandleActivity turns a MEMORY2 record into a Memory ActivityRecord joined with that
  * pending entry by correlation id. FillMemoryEvent later turns such a record into a memory_event
  * line, taking the API name from the last part of the scope path.
  */
@@ -29,58 +31,111 @@
 #define RT(name) CUPTI_RUNTIME_TRACE_CBID_##name
 #define DRV(name) CUPTI_DRIVER_TRACE_CBID_##name
 
-// Builds a table of N flags with true at each listed id; being constexpr, an id at or past N fails
-// at compile time rather than writing out of range, and a repeated id is harmless.
+// Tells from a call's parameters (never null) that the call allocates or frees nothing, so that
+// CUPTI writes no record for it.
+using EmptyCheck = bool (*)(const void* params);
+
+// For a call that is always taken to make a record.
+bool NeverEmpty(const void* /*params*/) { return false; }
+
+template <typename Params, typename Field>
+bool FieldIsZero(const void* params, Field Params::*field) {
+  return static_cast<const Params*>(params)->*field == Field{};
+}
+
+// For a call that does nothing when one field of its parameters is zero: the pointer of a free or
+// the size of an allocation. The field names the parameter struct, so the two cannot disagree.
+template <auto kField>
+bool IsZero(const void* params) {
+  return FieldIsZero(params, kField);
+}
+
+bool IsPitchEmpty(const void* params) {
+  const auto& p = *static_cast<const cudaMallocPitch_v3020_params*>(params);
+  return p.width == 0 || p.height == 0;
+}
+
+bool IsExtentEmpty(const void* params) {
+  const auto& extent = static_cast<const cudaMalloc3D_v3020_params*>(params)->extent;
+  return extent.width == 0 || extent.height == 0 || extent.depth == 0;
+}
+
+struct MemoryCall {
+  std::uint32_t id;
+  EmptyCheck is_empty;
+};
+
+// Builds a table of N checks with each listed call's at its id and null elsewhere; being constexpr,
+// an id at or past N fails at compile time rather than writing out of range. Of a repeated id the
+// later check counts.
 template <std::size_t N>
-constexpr std::array<bool, N> IdSet(std::initializer_list<std::uint32_t> ids) {
-  std::array<bool, N> set{};
-  for (std::uint32_t id : ids) set[id] = true;
-  return set;
+constexpr std::array<EmptyCheck, N> CallTable(std::initializer_list<MemoryCall> calls) {
+  std::array<EmptyCheck, N> table{};
+  for (const MemoryCall& call : calls) table[call.id] = call.is_empty;
+  return table;
 }
 
 // The calls CUPTI writes a memory record for, by name from the toolkit's
 // callback-id headers. Array allocations and the physical side of virtual
 // memory (cuMemCreate, cuMemRelease, address reservations) make no record:
 // a mapping is what a kernel can reach, so cuMemMap is the allocation.
-constexpr auto kRuntimeMemoryCalls = IdSet<CUPTI_RUNTIME_TRACE_CBID_SIZE>({
-    RT(cudaMalloc_v3020), RT(cudaMallocPitch_v3020), RT(cudaFree_v3020), RT(cudaMallocHost_v3020),
-    RT(cudaFreeHost_v3020), RT(cudaHostAlloc_v3020), RT(cudaMalloc3D_v3020), RT(cudaMallocManaged_v6000),
-    RT(cudaMallocAsync_v11020), RT(cudaMallocAsync_ptsz_v11020), RT(cudaFreeAsync_v11020),
-    RT(cudaFreeAsync_ptsz_v11020), RT(cudaMallocFromPoolAsync_v11020), RT(cudaMallocFromPoolAsync_ptsz_v11020),
+constexpr auto kRuntimeMemoryCalls = CallTable<CUPTI_RUNTIME_TRACE_CBID_SIZE>({
+    {RT(cudaMalloc_v3020), IsZero<&cudaMalloc_v3020_params::size>},
+    {RT(cudaMallocPitch_v3020), IsPitchEmpty},
+    {RT(cudaMalloc3D_v3020), IsExtentEmpty},
+    {RT(cudaMallocHost_v3020), IsZero<&cudaMallocHost_v3020_params::size>},
+    {RT(cudaHostAlloc_v3020), IsZero<&cudaHostAlloc_v3020_params::size>},
+    {RT(cudaMallocManaged_v6000), IsZero<&cudaMallocManaged_v6000_params::size>},
+    {RT(cudaMallocAsync_v11020), IsZero<&cudaMallocAsync_v11020_params::size>},
+    {RT(cudaMallocAsync_ptsz_v11020), IsZero<&cudaMallocAsync_ptsz_v11020_params::size>},
+    {RT(cudaMallocFromPoolAsync_v11020), IsZero<&cudaMallocFromPoolAsync_v11020_params::size>},
+    {RT(cudaMallocFromPoolAsync_ptsz_v11020), IsZero<&cudaMallocFromPoolAsync_ptsz_v11020_params::size>},
+    {RT(cudaFree_v3020), IsZero<&cudaFree_v3020_params::devPtr>},
+    {RT(cudaFreeHost_v3020), IsZero<&cudaFreeHost_v3020_params::ptr>},
+    {RT(cudaFreeAsync_v11020), IsZero<&cudaFreeAsync_v11020_params::devPtr>},
+    {RT(cudaFreeAsync_ptsz_v11020), IsZero<&cudaFreeAsync_ptsz_v11020_params::devPtr>},
 });
-constexpr auto kDriverMemoryCalls = IdSet<CUPTI_DRIVER_TRACE_CBID_SIZE>({
-    DRV(cuMemAlloc), DRV(cuMemAllocPitch), DRV(cuMemFree), DRV(cuMemAllocHost), DRV(cuMemFreeHost),
-    DRV(cuMemHostAlloc), DRV(cuMemAlloc_v2), DRV(cuMemAllocPitch_v2), DRV(cuMemFree_v2), DRV(cuMemHostAlloc_v2),
-    DRV(cuMemAllocHost_v2), DRV(cuMemAllocManaged), DRV(cuMemMap), DRV(cuMemUnmap), DRV(cuMemAllocAsync),
-    DRV(cuMemAllocAsync_ptsz), DRV(cuMemFreeAsync), DRV(cuMemFreeAsync_ptsz), DRV(cuMemAllocFromPoolAsync),
-    DRV(cuMemAllocFromPoolAsync_ptsz),
+// The driver rejects an allocation of zero bytes, and a failed call's entry goes at its exit, so
+// the driver's allocations need no check of their size.
+constexpr auto kDriverMemoryCalls = CallTable<CUPTI_DRIVER_TRACE_CBID_SIZE>({
+    {DRV(cuMemAlloc), NeverEmpty}, {DRV(cuMemAlloc_v2), NeverEmpty},
+    {DRV(cuMemAllocPitch), NeverEmpty}, {DRV(cuMemAllocPitch_v2), NeverEmpty},
+    {DRV(cuMemAllocHost), NeverEmpty}, {DRV(cuMemAllocHost_v2), NeverEmpty},
+    {DRV(cuMemHostAlloc), NeverEmpty}, {DRV(cuMemHostAlloc_v2), NeverEmpty},
+    {DRV(cuMemAllocAsync), NeverEmpty}, {DRV(cuMemAllocAsync_ptsz), NeverEmpty},
+    {DRV(cuMemAllocFromPoolAsync), NeverEmpty}, {DRV(cuMemAllocFromPoolAsync_ptsz), NeverEmpty},
+    {DRV(cuMemAllocManaged), NeverEmpty}, {DRV(cuMemMap), NeverEmpty}, {DRV(cuMemUnmap), NeverEmpty},
+    {DRV(cuMemFree), NeverEmpty},
+    {DRV(cuMemFree_v2), IsZero<&cuMemFree_v2_params::dptr>},
+    {DRV(cuMemFreeHost), IsZero<&cuMemFreeHost_params::p>},
+    {DRV(cuMemFreeAsync), IsZero<&cuMemFreeAsync_params::dptr>},
+    {DRV(cuMemFreeAsync_ptsz), IsZero<&cuMemFreeAsync_ptsz_params::dptr>},
 });
 
 #undef RT
 #undef DRV
 
-// A free of a null pointer succeeds and frees nothing, so it has no record to
-// wait for: its entry would expire as a loss that was none.
-bool FreesNothing(std::uint32_t domain, std::uint32_t callback_id, const void* params) {
-  // Without parameters nothing shows the pointer, so the call is treated as freeing something and
-  // its entry is kept.
+// The check listed for a call, or null when it is not a memory call.
+EmptyCheck FindCheck(std::uint32_t domain, std::uint32_t callback_id) {
+  if (domain == CUPTI_CB_DOMAIN_RUNTIME_API) {
+    // An id at or past the table's size is not a memory call, rather than an index out of range.
+    return callback_id < kRuntimeMemoryCalls.size() ? kRuntimeMemoryCalls[callback_id] : nullptr;
+  }
+  if (domain == CUPTI_CB_DOMAIN_DRIVER_API) {
+    return callback_id < kDriverMemoryCalls.size() ? kDriverMemoryCalls[callback_id] : nullptr;
+  }
+  return nullptr;
+}
+
+// A free of a null pointer or a runtime allocation of zero bytes can succeed
+// and do nothing, so it has no record to wait for: its entry would expire as
+// a loss that was none.
+bool MakesNoRecord(std::uint32_t domain, std::uint32_t callback_id, const void* params) {
+  // Without parameters nothing shows the pointer or the size, so the call is treated as making a
+  // record and its entry is kept.
   if (params == nullptr) return false;
-  if (domain == CUPTI_CB_DOMAIN_RUNTIME_API) {
-    switch (callback_id) {
-      case CUPTI_RUNTIME_TRACE_CBID_cudaFree_v3020:
-        return static_cast<const cudaFree_v3020_params*>(params)->devPtr == nullptr;
-      case CUPTI_RUNTIME_TRACE_CBID_cudaFreeHost_v3020:
-        return static_cast<const cudaFreeHost_v3020_params*>(params)->ptr == nullptr;
-      default: return false;
-    }
-  }
-  // Every domain other than the runtime is read as the driver here; of its frees only cuMemFree_v2
-  // and cuMemFreeHost are checked, and all others answer false.
-  switch (callback_id) {
-    case CUPTI_DRIVER_TRACE_CBID_cuMemFree_v2: return static_cast<const cuMemFree_v2_params*>(params)->dptr == 0;
-    case CUPTI_DRIVER_TRACE_CBID_cuMemFreeHost: return static_cast<const cuMemFreeHost_params*>(params)->p == nullptr;
-    default: return false;
-  }
+  const EmptyCheck is_empty = FindCheck(domain, callback_id);
+  return is_empty != nullptr && is_empty(params);
 }
 
 // Any pool type other than local or imported gives an empty name.
@@ -106,14 +161,7 @@
 }  // namespace
 
 bool IsMemoryCall(std::uint32_t domain, std::uint32_t callback_id) {
-  if (domain == CUPTI_CB_DOMAIN_RUNTIME_API) {
-    // An id at or past the table's size is not a memory call, rather than an index out of range.
-    return callback_id < kRuntimeMemoryCalls.size() && kRuntimeMemoryCalls[callback_id];
-  }
-  if (domain == CUPTI_CB_DOMAIN_DRIVER_API) {
-    return callback_id < kDriverMemoryCalls.size() && kDriverMemoryCalls[callback_id];
-  }
-  return false;
+  return FindCheck(domain, callback_id) != nullptr;
 }
 
 bool MemoryHandler::IsHandled(std::uint32_t domain, std::uint32_t callback_id) const {
@@ -129,9 +177,9 @@
 void MemoryHandler::HandleCallback(std::uint32_t domain, std::uint32_t callback_id, const void* raw) {
   if (!backend_->active()) return;
   const auto* data = static_cast<const CUpti_CallbackData*>(raw);
-  // Checked before the site, so a null free makes neither an entry nor an exit, and no pending
-  // entry is left to expire.
-  if (FreesNothing(domain, callback_id, data->functionParams)) return;
+  // Checked before the site, so a null free or a zero-byte runtime allocation makes neither an
+  // entry nor an exit, and no pending entry is left to expire.
+  if (MakesNoRecord(domain, callback_id, data->functionParams)) return;
   if (data->callbackSite == CUPTI_API_EXIT) {
     // A failed call allocated or freed nothing: its entry goes at once.
     backend_->RecordApiExit(data->correlationId, ApiClockNs(), CallFailed(data));
